The pool trusts its callers about which list a unit is on. If a unit's hidden flag or owner changes before the unit is taken off its list, the removal works on the wrong list without complaint. The old list's head can then go on pointing at a unit that has left, and the damage only surfaces later, far from its cause.

Please add a build option, KAVEL_CHECK_UNIT_LISTS, that stops with an assertion when a caller's unit is not on the map, free, dead or player list it is being removed from. Builds without the option must behave as they do now.

The list removals here take the caller's word for where a unit is linked. RemoveActiveUnit, RemoveHiddenUnit, RemoveSightOnlyUnit and UnlinkFreeUnit each call Unlink on one fixed list, and ReleaseUnit does the same with gDead. MoveUnitToDeadList has to work the list out from unitType and the sprite's flags, because nothing in the record names it. RemoveFromPlayerList picks a head by unit->owner. If any of those facts is out of date, the code still runs to the end and reports nothing.

The comments already state the hazard. One says that a hidden flag changed without moving the unit would unlink it from the wrong list, and another says that the old player list's head could go on pointing at a unit whose owner has changed. These are rules for callers, and at present nothing tests them. What makes them unpleasant is that the result depends on position. Unlinking repairs the neighbours through the unit's own links, so a unit in the middle of a list usually comes out cleanly even when the wrong list is named. Only a unit at an end leaves a stale pointer behind.

Take an active list of unit 1 followed by unit 1700, with an empty hidden list and an empty dead list. Suppose unit 1's sprite gains kSpriteHidden while the unit stays on the active list, and then MoveUnitToDeadList(unit 1) runs. Today the kSpriteHidden branch is taken and gHidden.Unlink clears unit 1's links, but gActive.head still points at unit 1, which then becomes the head of gDead. A later walk of the active list meets unit 1, finds no next unit and ends, so unit 1700 is no longer reached. With the option on, the walk of gHidden does not find unit 1, and the assertion fails before any map-list link changes.

The player lists behave the same way. If a unit heads player 2's list and its owner becomes 3 before RemoveFromPlayerList runs, the present code compares the unit with gPlayerHeads[3], finds no match and clears the unit's playerNext. gPlayerHeads[2] still names the unit, so the rest of player 2's units are cut off. With the option on, the search of player 3's list fails and the program stops there, while the caller that changed the owner too early is probably still on the stack.

I want the check to be a search of the list itself. Comparing head and tail would not do, since a unit in the middle matches neither of them even when it is on the right list. A field in CUnit naming the current list would be cheaper to test, but it means changing the record, and it would have to be set for units that arrive through a loaded game as well. Searching from the head needs no new state, so the check has nothing of its own that can go stale.

The price is a walk that can visit up to kUnitPoolSize records on each removal, which is why this is a build option and off by default. I turn the macro into a constant, kCheckUnitLists, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly rot, while a build without the option goes straight to the same unlinking as before.

One search serves both kinds of list, because only the link it follows differs: Next() for the map, free and dead lists, and playerNext for the player lists. I limit the number of steps to kUnitPoolSize. A healthy list cannot be longer than the pool, and links that already run in a circle would otherwise hang the check instead of failing it.

The failure goes through KAVEL_ASSERT, the project's one assertion macro, so the option says nothing in a build that has assertions off. The comment beside the macro states this. In such a build the result of the search would be an unused variable, hence the cast to void after each assertion. The two variables have different names, so the assertion text tells a map-list failure from a player-list failure.

The option is stricter than what happens to work today. A removal that names the wrong list for a unit in the middle gets by at present, and a checking build will stop on it. That is intended, since the same call does damage once the unit is at an end of the list. Whether some existing caller removes a unit that is on no list at all still has to be checked by running the program with the option on; the default build does not depend on the answer.

Tests in a default build should go on passing unchanged, and they cover the normal removals. For a build with the option and assertions on, I would pin down that removing the head, a middle unit and the tail from the right list passes. Beside that belong death tests for the two examples above: a hidden flag set on a unit still on the active list, and an owner changed before RemoveFromPlayerList.

@@ -49,6 +49,46 @@
 // change.
 UnitList View(const ObjectList<CUnit>& list) {
     return {list.head, list.tail};
+}
+
+// Define KAVEL_CHECK_UNIT_LISTS for a build that makes sure a caller's unit is on a list before
+// taking it off. Each check walks the list, so it is off by default; it reports through
+// KAVEL_ASSERT and so needs assertions on as well.
+#ifdef KAVEL_CHECK_UNIT_LISTS
+constexpr bool kCheckUnitLists = true;
+#else
+constexpr bool kCheckUnitLists = false;
+#endif
+
+// True when the unit is met on the way from `first` along the links that `nextOf` reads. Takes at
+// most as many steps as the pool has records, so damaged links that run in a circle end too.
+template <typename NextOf>
+bool ChainHolds(const CUnit* first, const CUnit* unit, NextOf nextOf) {
+    const CUnit* current = first;
+    for (uint32_t step = 0; current && step < kUnitPoolSize; ++step) {
+        if (current == unit)
+            return true;
+        current = nextOf(current);
+    }
+    return false;
+}
+
+// Takes a caller's unit off a list threaded through prev and next.
+void UnlinkFromMapList(ObjectList<CUnit>& list, CUnit* unit) {
+    if (kCheckUnitLists) {
+        const bool onThisMapList = ChainHolds(list.head, unit, [](const CUnit* u) { return u->Next(); });
+        KAVEL_ASSERT(onThisMapList);
+        (void)onThisMapList; // not read where assertions are off
+    }
+    list.Unlink(unit);
+}
+
+void CheckOnPlayerList(const CUnit* head, const CUnit* unit) {
+    if (kCheckUnitLists) {
+        const bool onOwnersList = ChainHolds(head, unit, [](const CUnit* u) { return u->playerNext; });
+        KAVEL_ASSERT(onOwnersList);
+        (void)onOwnersList;
+    }
 }
 
 // The least filling of a new unit; the creation code installs the full one.
@@ -165,12 +205,12 @@
     // IdToLiveUnit refuses a record without a sprite, so the old id stops resolving now, before
     // the next filling raises the generation.
     unit->sprite = nullptr;
-    gDead.Unlink(unit);
+    UnlinkFromMapList(gDead, unit);
     gFree.InsertAfterHead(unit);
 }
 
 void UnlinkFreeUnit(CUnit* unit) {
-    gFree.Unlink(unit);
+    UnlinkFromMapList(gFree, unit);
 }
 void AddActiveUnit(CUnit* unit) {
     gActive.InsertAfterHead(unit);
@@ -182,26 +222,26 @@
     gSightOnly.InsertAfterHead(unit);
 }
 void RemoveActiveUnit(CUnit* unit) {
-    gActive.Unlink(unit);
+    UnlinkFromMapList(gActive, unit);
 }
 void RemoveHiddenUnit(CUnit* unit) {
-    gHidden.Unlink(unit);
+    UnlinkFromMapList(gHidden, unit);
 }
 void RemoveSightOnlyUnit(CUnit* unit) {
-    gSightOnly.Unlink(unit);
+    UnlinkFromMapList(gSightOnly, unit);
 }
 
 void MoveUnitToDeadList(CUnit* unit) {
     RemoveFromPlayerList(unit);
     // Nothing in the record names its list, so it is worked out from type and sprite. Both must
     // still be as they were when the unit was linked: a hidden flag changed without moving the
-    // unit would unlink it from the wrong list.
+    // unit would unlink it from the wrong list. KAVEL_CHECK_UNIT_LISTS catches that.
     if (IsSightOnlyType(unit->unitType))
-        gSightOnly.Unlink(unit);
+        UnlinkFromMapList(gSightOnly, unit);
     else if (SpriteFlags(unit->sprite) & kSpriteHidden)
-        gHidden.Unlink(unit);
+        UnlinkFromMapList(gHidden, unit);
     else
-        gActive.Unlink(unit);
+        UnlinkFromMapList(gActive, unit);
     gDead.InsertAfterHead(unit);
 }
 
@@ -235,8 +275,9 @@
 void RemoveFromPlayerList(CUnit* unit) {
     KAVEL_ASSERT(unit->owner < kPlayerCount);
     // The owner must still be the one the unit was added under, or the old list's head could go on
-    // pointing at it.
+    // pointing at it. KAVEL_CHECK_UNIT_LISTS catches that.
     CUnit*& head = gPlayerHeads[unit->owner];
+    CheckOnPlayerList(head, unit);
     if (head == unit)
         head = unit->playerNext;
     if (unit->playerPrev)
